`settle` does not always wait for the right length of time. On a machine whose JUCE millisecond counter is close to wrapping round, it can give up after one pump, so `prepare` returns before the host has heard the new latency. When the plug-in cannot state a latency, it sits out the full timeout for nothing. The timeout should hold whatever the machine's uptime, and a wait that cannot succeed should end promptly.

`settle` pumps the message loop until the latency recorded by the hosting layer equals the one the plug-in reports, or until a deadline passes. That deadline is `juce::Time::getMillisecondCounter()` plus the timeout in `juce::uint32`, and the loop compares the counter with it using a plain `<`. The counter is 32 bits wide, so it wraps after about 49.7 days, and the comparison is only right while the counter and the deadline are on the same side of that point.

Take a counter at 4294966296, which is 1000 ms before the wrap, and the header's default timeout of 2000. The deadline becomes 1000. After the first 5 ms pump the counter is near 4294966301, which is not below 1000, so the loop stops even if the latencies still differ. `prepare` calls `settle` last, so it then returns too early, and a test that compares the two latencies could fail for no reason of its own. The opposite error is possible too: if the deadline lies just below the wrap and a slow pump carries the counter past zero, the loop can run for weeks unless the latencies come to agree. With a deadline that does not wrap, the first example keeps pumping until the latencies match or about 2000 ms have gone by.

The second problem is in the same condition. `getPluginLatencySamples` answers -1 when there is no component or no `IAudioProcessor`, and the existing comment admits that the loop then runs to the deadline. With the default timeout, that is two seconds of pumping for an answer that will probably never change, because the interfaces belong to an instance that is already loaded. I read the plug-in's latency once per pass, after the pump, and leave the loop when it is -1. A caller can still tell that case apart, because `getPluginLatencySamples` keeps returning -1.

For the clock I choose `std::chrono::steady_clock`. Subtracting a start value from the JUCE counter in unsigned arithmetic would also survive the wrap, but a negative timeout cast to `juce::uint32` would then become an enormous limit. Today a small negative timeout normally gives a deadline in the past, so `settle` pumps once and stops. A signed `std::chrono::milliseconds` added to a steady time point keeps that result without a special case. The cost is one standard include.

The first pump still happens before any check, so a zero timeout still delivers messages that are already waiting. A timeout also remains unreported. The wrap itself is hard to pin down in a test, since the clock is not injectable. What a test can hold is that both latencies agree after `prepare`, as the automation test already expects of a host, and that `settle (0)` returns after a single pump.

@@ -14,6 +14,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <chrono>
 #include <stdexcept>
 
 #ifndef CORVANE_VST3_BUNDLE
@@ -168,19 +169,27 @@
     settle();
 }
 
-// Pumps at least once, then goes on until both latencies agree or the time is up. A timeout is not
-// reported; a caller who must know compares the two values.
+// Pumps at least once, then goes on until both latencies agree, the plug-in proves unable to state
+// one, or the time is up. Neither of the last two is reported; a caller who must know compares the
+// two values.
 void TestHost::settle (int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    // Not JUCE's millisecond counter: that has 32 bits and wraps after about 49.7 days, and a
+    // deadline on the far side of the wrap would compare as already past.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    int pluginLatency = -1;
 
     do
+    {
         pumpMessages (5);
-    // The left side is what the hosting layer last recorded, the right side what the plug-in
-    // answers now. An answer of -1 matches no valid latency, so the loop then runs to the
-    // deadline.
-    while (instance->getLatencySamples() != getPluginLatencySamples()
-           && juce::Time::getMillisecondCounter() < deadline);
+        pluginLatency = getPluginLatencySamples();
+    }
+    // The hosting layer's value is what it last recorded, pluginLatency what the plug-in answers
+    // now. An answer of -1 means there is no processor to ask, and waiting would not bring one.
+    while (pluginLatency != -1
+           && instance->getLatencySamples() != pluginLatency
+           && Clock::now() < deadline);
 }
 
 int TestHost::getPluginLatencySamples() const
